The window chrome tests do needless work in their per-window checks: the overlap check asks about the permitted exception for every pair of places, and the one-place-per-control check allocates a tree node per place. Make both cheaper while accepting and rejecting the same arrangements.

Both helpers run once for each window arrangement they are given, and expect_apart is the heavier one because its inner loop is quadratic in the number of places. For each pair it first calls may_overlap, and only then evaluates EXPECT_FALSE on overlap. In a correct window almost every pair lies apart, so the exception is looked up for pairs that never needed one, and each of those pairs also goes through an assertion. With 30 places, for instance, that is 435 pairs. In expect_every_control, the cost is a std::multiset that is filled from c.places, with one node allocation per place, and is thrown away after a short series of counts.

For the pairs I swap the order: a pair that does not overlap is skipped at once, and may_overlap becomes the asserted condition for the few pairs that do. A failure still means "overlaps and is not permitted", so the verdict is the same. Take two control places at x = 0 and x = 5, both 10 wide and on the same row. Today may_overlap is false, overlap is true, and EXPECT_FALSE fails. After the change the pair is not skipped and EXPECT_TRUE fails. If the second place starts at x = 10 instead, the pair passes both ways, but it no longer reaches may_overlap or an assertion.

For the identifiers I count directly over c.places with std::ranges::count and a projection to id. A sorted vector would also avoid the nodes, but it still needs a copy and a sort, and a window has only a modest number of places, so a linear scan of contiguous memory is enough. The count must keep telling duplicates from single entries: identifier 411 listed twice still gives 2, a missing one gives 0, and both fail against 1. The result is now signed, so the expected value becomes 1 instead of 1u, which avoids a signed/unsigned comparison.

The header <set> gives way to <algorithm>. The text that identifies a failing pair or identifier stays, although the expression that the framework prints in front of it differs. No new case is needed, since the existing tests exercise both helpers. The gain is small in absolute terms, but the code also gets shorter in expect_every_control, and the pair loop now states its rule directly: whatever overlaps must be allowed to.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "player/behaviour/player_controls.h"
 
@@ -45,9 +45,11 @@
         EXPECT_GT(a.rect.w, 0) << what << " " << a.id;
         EXPECT_GT(a.rect.h, 0) << what << " " << a.id;
         for (std::size_t j = i + 1; j < c.places.size(); ++j) {
-            // Each unordered pair is tested once, because j starts after i.
-            if (may_overlap(a, c.places[j])) continue;
-            EXPECT_FALSE(overlap(a.rect, c.places[j].rect)) << what << ": " << a.id << " and " << c.places[j].id;
+            // Each unordered pair is tested once, because j starts after i. Nearly all pairs lie
+            // apart, so that is settled first; only a pair that overlaps must be a permitted one.
+            const ChromePlace& b = c.places[j];
+            if (!overlap(a.rect, b.rect)) continue;
+            EXPECT_TRUE(may_overlap(a, b)) << what << ": " << a.id << " and " << b.id;
         }
     }
 }
@@ -55,14 +57,13 @@
 // Every control of the shared table, and the parts without an identifier,
 // has exactly one place.
 void expect_every_control(const WindowChrome& c, const std::string& what) {
-    // A multiset, so that a place listed twice shows up as a count of 2 rather than being folded
-    // into one.
-    std::multiset<int> ids;
-    for (const ChromePlace& p : c.places) ids.insert(p.id);
-    for (const PlayerControl& control : player_controls()) EXPECT_EQ(ids.count(control.id), 1u) << what << " " << control.id;
+    // Counted in the places themselves, without a copy of the identifiers. A place listed twice
+    // shows up as a count of 2.
+    const auto count = [&c](int id) { return std::ranges::count(c.places, id, &ChromePlace::id); };
+    for (const PlayerControl& control : player_controls()) EXPECT_EQ(count(control.id), 1) << what << " " << control.id;
     for (int id : {chrome_part::kView, chrome_part::kMiniMap, chrome_part::kStatusValues, chrome_part::kPanoramaStatus,
                    chrome_part::kTourStatus, control_id::kListLabel, control_id::kInfo, control_id::kStatus})
-        EXPECT_EQ(ids.count(id), 1u) << what << " " << id;
+        EXPECT_EQ(count(id), 1) << what << " " << id;
 }
 
 TEST(WindowChrome, EachSkinHoldsEveryControlInsideItsOutlineApartFromTheOthers) {
